The held writer in the ConfigWrites tests can only be switched to failing for good: from then on every write fails, with the same "no space" error. A successful save after a failed one therefore cannot be staged, although that is where a queue could leak values from a change that never reached the disk. Let a test choose which write fails and with which error, while other writes succeed. Cover a change queued behind a failed one, the answers apply_later gives for failed writes, the thread those answers come on, and further use of the queue after failures.

The limit lies in how HeldWriter represents failure. It has one atomic flag, `fail_`, which starts as false and which `fail()` sets to true. The writer lambda reads the flag after its wait and, when it is set, returns `no_space_on_device`. `fail()` has no counterpart that clears the flag, so the first failure is also the start of endless failure. The error code is fixed in the lambda as well, so two failed writes cannot be told apart by what they return.

This matters because of what ConfigWrites promises. Each change works on the record the one before it left, and a failed write leaves the record in memory as it was. Together these mean that a change queued behind a failed one must start from the last stored record. A queue that carried its working copy forward despite the failure would break that promise, and the damage would show only in the next successful save.

The sequence that exposes this is success, failure, success. With the present flag the third step is impossible to arrange. Suppose memory 3 is stored, the flag is set, and then 4 and 5 are written: both 4 and 5 come back with `no_space_on_device`, and the record stays at 3. That result looks the same whether the queue is right or carries the failed values forward.

The simplest extension would be a way to clear the flag again. I decide against it because it depends on timing. The test would have to wait until the failing write is held, set the flag, release the write, wait until the next one is held, and clear the flag. Clearing it too early would let the failing write through, and the test would then fail for reasons unrelated to the queue.

The writer already counts its writes: the wait lets write number n continue once n releases have been counted. I use the same number to name a failure. `fail_write(number, error)` stores an entry in a map from the write's number, counted from 1, to a `std::errc`. The error defaults to `no_space_on_device`, which is the error the existing failure test checks for. Tests can then state the whole plan before they queue anything.

The lookup goes after the wait and inside the block that holds `mutex_`. At that point `written_.size()` is still the number of the current write, because ConfigWrites runs its changes one at a time and no other write can have been added. Looking after the wait keeps an ability the flag has today: a failure that is set while a write is held still applies to that write. A failure set after the release may come too late, so the comment on `fail_write` says it has to come first.

The atomic is no longer needed. It exists because the flag is read outside the mutex, whereas the map is read and changed only under `mutex_`. Returning from inside the block is safe, since the `unique_lock` releases the mutex on the way out. The map needs the standard `<map>` header, which joins the other includes.

The same sequence now gives a useful result. With write 2 marked as failing, the changes write 3, 4 and 5. The first is stored, the second returns `no_space_on_device`, and the third is stored, so the final memory value is 5. To make a leak visible, the second change also sets `gameChannel` to "beta", while the third touches memory alone. The stored channel must then be "stable", which is the default in `Config`; a leaking queue would store "beta".

Memory alone would not be enough for this check. The third change overwrites `memoryGb` whatever it started from, so the value 5 appears with a correct queue and with a broken one. The check needs a field that only the failed change sets. I check the channel both in the third answer and in the shared record, because a queue could get one right and the other wrong.

The failure answers of `apply_later` deserve checks of their own. Its callback is documented to run on the writer's thread once the change is stored or failed. A small `Answers` helper keeps each outcome together with the thread it came on, and the first new test compares those threads with the ones HeldWriter noted for the writes. The comparison is element by element, so it covers the failed change as well as the stored ones.

`Answers` needs no mutex. The callbacks come one at a time on the writer's thread, and the tests read the lists only after `flush` has returned, which waits until every change asked for so far is done. A comment on the helper states this condition, because reading the lists earlier would be a data race.

A second test pins down distinct errors and recovery. Write 1 fails with `permission_denied` and write 2 with `no_space_on_device`, and each answer must carry its own code. The record must then still equal a default `Config`. After that, one more release is given in advance and `apply(memory(5))` must succeed. This works because the release count is then 3 and the write is number 3, so `apply` does not block forever in the test's own thread.

The order of steps in the new tests needs care, because a held write would make `flush` wait forever. Both tests give as many releases as there are queued changes before they call `flush`, and the assertions that can leave the test early come after it. An early return therefore never leaves a write pending while HeldWriter or `Answers` is destroyed, which matters because the writer lambda and the callbacks keep pointers to those objects.

The existing failure test moves to the numbered form and names write 2. Its wait for the second write stays, but the reason in its comment changes, since the number alone now ensures that the failure hits 6 and not 3. The wait gains a purpose instead: the write of 6 begins only after the change to 3 is finished, so the shared record must already read 3 while 6 is held. I add that check there, and the later checks on the outcome remain as they are.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "core/config_writes.hpp"
@@ -36,10 +37,12 @@
                 // its write begins is therefore not lost, and the wait gives up the mutex so that
                 // release_one can get in.
                 changed_.wait(lock, [&] { return released_ >= written_.size(); });
+                // Looked up after the wait and still under the mutex: a failure set while the write
+                // is held applies to it too. Writes come one at a time, so the size is still this
+                // write's number.
+                const auto failure = failures_.find(written_.size());
+                if (failure != failures_.end()) return std::unexpected(std::make_error_code(failure->second));
             }
-            // Read after the wait and outside the mutex, hence atomic: calling fail() before the
-            // release makes the held write itself fail.
-            if (fail_) return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
             return {};
         };
     }
@@ -61,7 +64,12 @@
         std::lock_guard lock(mutex_);
         return threads_;
     }
-    void fail() { fail_ = true; }
+    // Makes one write fail, the first being number 1; the others succeed. To be called before that
+    // write is released.
+    void fail_write(std::size_t number, std::errc error = std::errc::no_space_on_device) {
+        std::lock_guard lock(mutex_);
+        failures_[number] = error;
+    }
 
 private:
     std::mutex mutex_;
@@ -69,7 +77,7 @@
     std::vector<std::int64_t> written_;
     std::vector<std::thread::id> threads_;
     std::size_t released_ = 0;
-    std::atomic<bool> fail_ = false;
+    std::map<std::size_t, std::errc> failures_;  // by the number of the write
 };
 
 ConfigWrites::Change memory(std::int64_t gb) {
@@ -77,6 +85,20 @@
     // gone.
     return [gb](Config& record) { record.memoryGb = gb; };
 }
+
+// Keeps what apply_later answers and the thread each answer comes on. It has no lock: the answers
+// come one at a time on the writer's thread, and a test may read them only after flush.
+struct Answers {
+    std::vector<ConfigWrites::Outcome> outcomes;
+    std::vector<std::thread::id> threads;
+
+    ConfigWrites::Done note() {
+        return [this](ConfigWrites::Outcome outcome) {
+            outcomes.push_back(std::move(outcome));
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 TEST(ConfigWrites, SavesAreWrittenInTheirOrderOffTheCallersThreadWithoutTheLock) {
     Locked<Config> config;
@@ -147,16 +169,77 @@
     ASSERT_TRUE(held.wait_for_writes(1));
     EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout) << "it comes after the save asked for before";
     held.release_one();
-    // Waits until the second write is held, so that the failure set next hits memory 6 and not the
-    // earlier 3.
+    // The write of 6 begins only once the change to 3 is done, so 3 is visible while 6 is held.
     ASSERT_TRUE(held.wait_for_writes(2));
-    held.fail();
+    EXPECT_EQ(config.lock()->memoryGb, 3);
+    held.fail_write(2);
     held.release_one();
     const auto outcome = later.get();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), std::make_error_code(std::errc::no_space_on_device));
     // 3 comes from the write that succeeded; the failed 6 must leave no trace.
     EXPECT_EQ(config.lock()->memoryGb, 3);
+}
+
+TEST(ConfigWrites, AFailedChangeLeavesNothingToTheOneAfterIt) {
+    Locked<Config> config;
+    ConfigWrites writes(config);
+    HeldWriter held;
+    writes.set_writer(held.writer());
+    held.fail_write(2);
+    Answers answers;
+    writes.apply_later(memory(3), answers.note());
+    writes.apply_later([](Config& record) {
+        record.memoryGb = 4;
+        record.gameChannel = "beta";
+    }, answers.note());
+    // Touches the memory alone, so a channel left over from the failed change would show.
+    writes.apply_later(memory(5), answers.note());
+    for (int i = 0; i < 3; ++i) held.release_one();
+    writes.flush();
+
+    EXPECT_EQ(held.written(), (std::vector<std::int64_t>{3, 4, 5}));
+    ASSERT_EQ(answers.outcomes.size(), 3u);
+    ASSERT_TRUE(answers.outcomes[0].has_value());
+    EXPECT_EQ(answers.outcomes[0]->memoryGb, 3);
+    ASSERT_FALSE(answers.outcomes[1].has_value());
+    EXPECT_EQ(answers.outcomes[1].error(), std::make_error_code(std::errc::no_space_on_device));
+    ASSERT_TRUE(answers.outcomes[2].has_value());
+    EXPECT_EQ(answers.outcomes[2]->memoryGb, 5);
+    EXPECT_EQ(answers.outcomes[2]->gameChannel, "stable");
+    EXPECT_EQ(config.lock()->memoryGb, 5);
+    EXPECT_EQ(config.lock()->gameChannel, "stable");
+    // Failed or stored, a change is answered on the thread that wrote it.
+    EXPECT_EQ(answers.threads, held.threads());
+}
+
+TEST(ConfigWrites, EachFailedWriteIsAnsweredWithItsOwnErrorAndTheQueueGoesOn) {
+    Locked<Config> config;
+    ConfigWrites writes(config);
+    HeldWriter held;
+    writes.set_writer(held.writer());
+    held.fail_write(1, std::errc::permission_denied);
+    held.fail_write(2, std::errc::no_space_on_device);
+    Answers answers;
+    writes.apply_later(memory(3), answers.note());
+    writes.apply_later(memory(4), answers.note());
+    held.release_one();
+    held.release_one();
+    writes.flush();
+
+    ASSERT_EQ(answers.outcomes.size(), 2u);
+    ASSERT_FALSE(answers.outcomes[0].has_value());
+    EXPECT_EQ(answers.outcomes[0].error(), std::make_error_code(std::errc::permission_denied));
+    ASSERT_FALSE(answers.outcomes[1].has_value());
+    EXPECT_EQ(answers.outcomes[1].error(), std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_TRUE(config.copy() == Config{}) << "no write succeeded, so the record is untouched";
+
+    // Released in advance, because apply blocks this thread until its write is done.
+    held.release_one();
+    const auto outcome = writes.apply(memory(5));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->memoryGb, 5);
+    EXPECT_EQ(config.lock()->memoryGb, 5);
 }
 
 TEST(ConfigWrites, WhatIsQueuedIsWrittenBeforeTheWriterGoes) {
